In a console run, every question is answered automatically with its safe answer, but standard error shows only the question. Someone reading the output afterwards cannot tell which answers were possible or which one the program took, so a skipped or cancelled step is hard to explain. When a console message offers two or more answers, the output should also list them by their button captions, without hot-key marks, and name the answer taken, even if that answer is a cancel that no button offered. Messages with fewer than two answers, long texts and all returned results should stay as they are.

TConsoleUserInteraction::ShowMessage does two things today. It writes the caption and the text through writeConsoleLine, and then it returns SafeAnswer(Message.Buttons). The buttons have no influence on what is written, and the returned number goes only to the calling code. A person reading standard error therefore sees a question with no answer after it.

That matters because the safe answer is usually the one that makes the program not do something. A console run that meets a question about overwriting or continuing takes Cancel, No or Abort when one of these is offered, and goes on from there. The reader has to know the rule behind SafeAnswer, and also which buttons the caller passed, to understand why nothing happened. The script runner in OracleScriptRun.cpp sends its messages through this same interface, so an unattended script is a likely place for this to confuse somebody.

Take a message with the caption "Скрипт", the text "Продовжити?" and the buttons "&Так" (mrYes, 6), "&Ні" (mrNo, 7) and "&Скасувати" (mrCancel, 2). The present code writes "Скрипт: Продовжити?" and returns 2. I want the same first line and the same 2, followed by a second line that reads "Можливі відповіді: Так, Ні, Скасувати. Прийнято: Скасувати".

The less obvious case is the one where the answer is not among the buttons. With only Yes and Ignore, SafeAnswer falls through to mrCancel, as its own comment says. If I named the answer only by searching the buttons, I would have nothing to print exactly where the reader most needs help. So there has to be a name for a modal result that does not depend on a button. With the captions "&Так" and "&Ігнорувати", the second line becomes "Можливі відповіді: Так, Ігнорувати. Прийнято: Скасувати", and the mismatch between the two parts tells the reader that none of the offered choices was taken.

I put those names in answerName, a switch over the modal results that the header defines, with the plain number as the fallback for any other value. The same function covers a button whose Caption is empty, which TMsgButtonInfo allows because the field has no other default. Without it, such a button would leave a hole in the list of answers.

Captions need one treatment before they are printed. They carry "&" before the hot letter, which means something to a dialog and is only noise on a console. plainCaption drops that mark. A doubled "&&" is the usual Qt spelling of a literal ampersand, so it keeps one of the two, and a lone "&" at the very end disappears. I step over the mark and append the character after it, which handles all three cases without a separate branch for each. "О&К" comes out as "ОК" and "A&&B" as "A&B". A plain remove of every "&" would be shorter, but it would lose the ampersand in the second example.

Next comes the decision about when a message counts as a question. DlgType is a tempting test, but it only chooses the caption and the icon, and a warning can ask something just as well as a confirmation can. The buttons are the better evidence. A button with a modal result of 0 does not close the dialog, so it is not an answer, and I leave it out of the list. If fewer than two buttons remain, there was nothing to choose, and answerLine returns an empty string.

This keeps ordinary notices quiet. An error with a single OK button still produces just its caption and text, which is the right output for something that asks nothing. A message with OK and a button of result 0 also gets no second line, since only one real answer was on offer. SafeAnswer returns mrCancel for that pair because the array has two entries, and I leave that rule alone: callers depend on the returned value, and the aim here is to report decisions, not to change them.

I considered writing the extra line inside SafeAnswer, since that is where the decision is made. It would be wrong there, because TScriptedUserInteraction::ShowMessage also calls SafeAnswer when its queue is empty, and a test double should not print to standard error. SafeAnswer should stay a pure function of the buttons, and the reporting belongs to the console class, the only place where nobody sees the buttons.

The question and its answer should leave the process in one write. If ShowMessage called the console writer twice, a message from another thread could land between the two lines, and the answer would then seem to belong to the wrong question. So I build the whole text first and pass it on once. The helper then handles more than a single line, and its name should say so: I rename it to writeConsoleText and adjust its comment. The conversion through ToCharset, the fwrite and the fflush stay as they are.

ShowText uses the same helper, so its call takes the new name and nothing else about it changes. It shows text for reading only and has no buttons, so there is no answer to report. In ShowMessage the answer is now computed before the write, because the text needs it, and the same value is returned at the end. SafeAnswer only reads the array, so calling it earlier has no side effect.

The answer line is assembled with the two-argument form of arg, which substitutes both placeholders in one pass. Chained calls would look through the already inserted captions again, and a caption that happened to contain "%2" would be expanded by mistake. The wording is Ukrainian, like the rest of the text that the user meets here. Characters that the console's charset cannot hold become "?", as ToCharset already does for the message itself.

What can be noticed from outside is the additional line on standard error, and only for messages with two or more closing buttons. A program that parses that output strictly line by line would see it, but the first line keeps its shape, so matching on the question still works. The dialog implementation used by the window programs has its own ShowMessage and should not be affected.

A test should capture standard error and pin down four things. The Yes, No and Cancel example gives both lines and returns 2. The Yes and Ignore pair names "Скасувати" although no such button exists. A lone OK button gives one line and returns 1. Finally, a button with result 0 beside Yes and No does not appear in the list. A caption with "&&" and a button with no caption are worth a case each, since these are the inputs that a later simplification would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide seam behind a mutex, creating the console implementation on first use,
  * and supplies the shared fallbacks: an error with a detail shown as one plain message, a logon
- * refused, and the safe answer when nobody can answer.
+ * refused, and the safe answer when nobody can answer. The console names that answer below the
+ * question, so that its output tells what was decided.
  */
 #include "shared/lib/uUserInteraction.h"
 
 #include "platform/CodePage.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 
@@ -20,16 +22,77 @@
   return seam;
 }
 
-void writeConsoleLine(const QString &Text) {
-  // Converted to the console's charset before writing, and flushed at once so the line is out
-  // before the call returns.
+void writeConsoleText(const QString &Text) {
+  // Converted to the console's charset before writing, and flushed at once so the text is out
+  // before the call returns. One write for all its lines, so that no other message comes between.
   const QByteArray bytes = ToCharset(Text + QLatin1Char('\n'), ConsoleCharset());
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
 }
 
+// A button's caption as plain text: the mark before the hot letter goes, "&&" leaves one "&".
+QString plainCaption(const QString &Caption) {
+  QString text;
+  text.reserve(Caption.size());
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    // The character after the mark is taken as it is; a mark at the very end has none.
+    if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+      break;
+    text.append(Caption.at(i));
+  }
+  return text;
+}
+
+// The name of an answer that no button's caption gives.
+QString answerName(int ModalResult) {
+  switch (ModalResult) {
+  case mrOk:
+    return QStringLiteral("ОК");
+  case mrCancel:
+    return QStringLiteral("Скасувати");
+  case mrAbort:
+    return QStringLiteral("Перервати");
+  case mrRetry:
+    return QStringLiteral("Повторити");
+  case mrIgnore:
+    return QStringLiteral("Ігнорувати");
+  case mrYes:
+    return QStringLiteral("Так");
+  case mrNo:
+    return QStringLiteral("Ні");
+  case mrAll:
+    return QStringLiteral("Усі");
+  case mrNoToAll:
+    return QStringLiteral("Ні для всіх");
+  case mrYesToAll:
+    return QStringLiteral("Так для всіх");
+  default:
+    return QString::number(ModalResult);
+  }
+}
+
 QString captionFor(const TUserMessage &Message) {
   return Message.Caption.isEmpty() ? MsgDialogCaption(Message.DlgType) : Message.Caption;
+}
+
+// The line that tells which answers a question offered and which one was taken; empty when there
+// was nothing to choose, that is, with fewer than two buttons that close the dialog.
+QString answerLine(const TMsgBtnInfoArray &Buttons, int Answer) {
+  QStringList offered;
+  // Stays when the answer is the cancel that no button offered.
+  QString taken = answerName(Answer);
+  for (const TMsgButtonInfo &b : Buttons) {
+    if (b.ModalResult == mrNone)
+      continue;
+    const QString caption = plainCaption(b.Caption);
+    offered.append(caption.isEmpty() ? answerName(b.ModalResult) : caption);
+    if (b.ModalResult == Answer)
+      taken = offered.back();
+  }
+  if (offered.size() < 2)
+    return QString();
+  return QStringLiteral("Можливі відповіді: %1. Прийнято: %2")
+      .arg(offered.join(QStringLiteral(", ")), taken);
 }
 
 } // namespace
@@ -76,7 +139,7 @@
       if (b.ModalResult == wanted)
         return wanted;
   // For example, a lone OK button answers 1; two buttons such as Yes and Ignore, neither of them
-  // safe, give 2.
+  // safe, give 2, which the console then names although no button offered it.
   if (Buttons.size() == 1)
     return Buttons.front().ModalResult;
   return mrCancel;
@@ -84,13 +147,18 @@
 
 int TConsoleUserInteraction::ShowMessage(const TUserMessage &Message) {
   const QString caption = captionFor(Message);
-  writeConsoleLine(caption.isEmpty() ? Message.Text
-                                     : caption + QStringLiteral(": ") + Message.Text);
-  return SafeAnswer(Message.Buttons);
+  QString text = caption.isEmpty() ? Message.Text
+                                   : caption + QStringLiteral(": ") + Message.Text;
+  const int answer = SafeAnswer(Message.Buttons);
+  const QString taken = answerLine(Message.Buttons, answer);
+  if (!taken.isEmpty())
+    text += QLatin1Char('\n') + taken;
+  writeConsoleText(text);
+  return answer;
 }
 
 void TConsoleUserInteraction::ShowText(const QString &Caption, const QString &Text) {
-  writeConsoleLine(Caption.isEmpty() ? Text : Caption + QStringLiteral(":\n") + Text);
+  writeConsoleText(Caption.isEmpty() ? Text : Caption + QStringLiteral(":\n") + Text);
 }
 
 int TScriptedUserInteraction::ShowMessage(const TUserMessage &Message) {
